The fuzz support code reads a market data file whole and then in parts, and the two passes repeat the same steps: filling the info record from the preset, reading the bars, asking about the left-out lines, closing. The three ways of reading in parts are also listed twice, once where one way is picked by input size and once where the parts are read. A change to one copy can silently miss the other. State each of these once, keeping the calls made to the data library, their order and the way picked for each input size as they are.

`ReadFolder` opens every name once with `MktFileOpen` and then up to three times with `MktFileOpenPart`. Around both opens it does the same work by hand: it zeroes a `TMktInfoRec`, copies `barCount` and `fields` from the preset, reads at most `kBarsRead` bars, calls `AskLeftOut` if the open succeeded, and calls `MktFileClose` in any case. The only real differences are the open call itself and the date that the whole read keeps from its second bar.

The second duplication is the set of ways. `OnePartBy` holds an array with `LastBars`, `FromDate` and `FirstBars`, and the loop in `ReadFolder` holds a list of tuples with the same three ways in the same order, each with its `TMktPart` value and its count. If someone adds a way to the tuples and forgets the array, a target that reads one part per input never reaches the new way, and neither the compiler nor a run says so. That matters because the AIQ/TC target depends on `OnePartBy` to cover every way across inputs of different lengths.

I start with the ways. One constant table, `kPartWays`, gives each way its `PartReads` value, its part code and its count. `OnePartBy` indexes that table by size and returns the `PartReads` value, and `ReadFolder` walks the same table. I use a small struct with named members instead of a tuple, because two of the three values are plain integers and a swapped part and count would be hard to spot. `<tuple>` then has no reason to stay among the includes, since the list in `ReadFolder` is what needs it.

The order of the table has to be the present one. Take an input of 4 bytes: today `4 % 3` is 1, and `kWays[1]` is `PartReads::FromDate`. With the table, `std::size(kPartWays)` is also 3, entry 1 is the `FromDate` row, and the result is the same. A 6-byte input gives index 0 and `LastBars` both before and after. Any other order would make a saved fuzz input exercise a different open than it does today, so the comment on the table says that the order counts.

For the repeated steps around the opens I add two helpers. `InfoFrom` builds the info record from the preset. `ReadAndClose` takes the result of an open, reads and checks if that result is not negative, closes, and returns the date of the second bar, or 0 if there is none. The whole read keeps that date for the part reads, which ignore their own return value. Computing a date that nobody uses costs one comparison per bar, which is cheaper than a flag or a second version of the loop.

I considered one helper that also does the opening, perhaps through a callable. The two library functions have different parameters, so each call would need a lambda that hides a simple call behind another layer. Passing the open's result is plainer. It is also safe in order: the argument is evaluated before the body of `ReadAndClose` runs, so the file is already open, or has already failed to open, when the reading starts.

The info record stays a local variable of `ReadFolder` rather than moving into a helper. The library receives its address at the open, and today the record outlives the matching `MktFileClose`. I do not want to find out whether some reader keeps that pointer while it is open. With the record declared in the loop body and `ReadAndClose` called in the same scope, it still outlives the close.

The edge cases follow from the date. Suppose a file delivers a single bar dated 45000.0. Today the loop assigns `date` only at `i == 1`, so it stays 0 and the `mpFromDate` open gets 0. `ReadAndClose` starts from the same 0 and assigns at the same index, so the open again gets 0. With two bars dated 45000.0 and 45001.0, both versions pass 45001.0. If the whole open fails, the date is 0 as well, and the part opens are still tried, as they are now.

The filter on `parts` keeps its meaning. With `PartReads::Every`, all three rows are read in table order: the last 3 bars, then at most `1 << 30` bars from the date, then the first 2. With a single way, the other two rows are skipped before any record is built or any open is made. Most targets leave the argument at its default and so take the first path.

No caller has to change, because the signatures of `OnePartBy` and `ReadFolder` stay as they are and the new names live in the unnamed namespace. A test worth having would pin the results of `OnePartBy` for sizes 0, 1 and 2 as `LastBars`, `FromDate` and `FirstBars`, since that mapping is what the shared table could disturb. For the reading itself, replaying the existing fuzz inputs through the targets should be enough, because `AskLeftOut` aborts on an inconsistent answer after every successful open.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "marketdata/include/ostrel4.h"
@@ -22,6 +21,17 @@
 namespace {
 constexpr std::size_t kItemsOpened = 4;
 constexpr int kBarsRead = 100000;
+
+// The ways of reading a file in parts: found from the end, by date, from the start. OnePartBy
+// picks by place, so the order decides which way an input of a given size takes.
+struct PartWay {
+  PartReads reads;
+  int32_t part;
+  int32_t count;
+};
+constexpr PartWay kPartWays[] = {{PartReads::LastBars, mpLastBars, 3},
+                                 {PartReads::FromDate, mpFromDate, 1 << 30},
+                                 {PartReads::FirstBars, mpFirstBars, 2}};
 
 std::vector<std::string> g_keys;
 bool Collect(const char*, const char* key) {
@@ -45,6 +55,26 @@
     }
     if (MktFileLeftOut(reason, nullptr, 7) != count) std::abort();
   }
+}
+// The info record handed to an open: zero but for what the preset sets.
+TMktInfoRec InfoFrom(const InfoPreset& preset) {
+  TMktInfoRec info{};
+  info.BarCount = preset.barCount;
+  std::memcpy(info.Fields, preset.fields, sizeof info.Fields);
+  return info;
+}
+// Reads what an open with the result `opened` prepared (nothing when it failed) and closes it;
+// returns the date of the second bar, 0 when there is none.
+double ReadAndClose(int32_t opened) {
+  double date = 0;
+  if (opened >= 0) {
+    TMktBarRec bar{};
+    for (int i = 0; i < kBarsRead && MktReadBar(&bar); ++i)
+      if (i == 1) date = bar.DateTime;
+    AskLeftOut();
+  }
+  MktFileClose();
+  return date;
 }
 
 }  // namespace
@@ -112,8 +142,7 @@
 }
 
 PartReads OnePartBy(std::size_t size) {
-  constexpr PartReads kWays[] = {PartReads::LastBars, PartReads::FromDate, PartReads::FirstBars};
-  return kWays[size % std::size(kWays)];
+  return kPartWays[size % std::size(kPartWays)].reads;
 }
 
 void ReadFolder(const char* dataType, const std::string& dir, const std::vector<std::string>& extra,
@@ -125,33 +154,14 @@
   for (const std::string& name : extra)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   for (const std::string& name : names) {
-    TMktInfoRec info{};
-    info.BarCount = preset.barCount;
-    std::memcpy(info.Fields, preset.fields, sizeof info.Fields);
-    double date = 0;
-    if (MktFileOpen(dataType, dir.c_str(), name.c_str(), &info) >= 0) {
-      TMktBarRec bar{};
-      for (int i = 0; i < kBarsRead && MktReadBar(&bar); ++i)
-        if (i == 1) date = bar.DateTime;
-      AskLeftOut();
-    }
-    MktFileClose();
-    // The same file in parts: found from the end, by date, from the start.
-    for (const auto& [part, count, way] :
-         {std::tuple{mpLastBars, 3, PartReads::LastBars},
-          std::tuple{mpFromDate, 1 << 30, PartReads::FromDate},
-          std::tuple{mpFirstBars, 2, PartReads::FirstBars}}) {
-      if (parts != PartReads::Every && parts != way) continue;
-      TMktInfoRec partInfo{};
-      partInfo.BarCount = preset.barCount;
-      std::memcpy(partInfo.Fields, preset.fields, sizeof partInfo.Fields);
-      if (MktFileOpenPart(dataType, dir.c_str(), name.c_str(), &partInfo, part, count, date) >=
-          0) {
-        TMktBarRec bar{};
-        for (int i = 0; i < kBarsRead && MktReadBar(&bar); ++i) {}
-        AskLeftOut();
-      }
-      MktFileClose();
+    TMktInfoRec info = InfoFrom(preset);
+    const double date = ReadAndClose(MktFileOpen(dataType, dir.c_str(), name.c_str(), &info));
+    // The same file in parts.
+    for (const PartWay& way : kPartWays) {
+      if (parts != PartReads::Every && parts != way.reads) continue;
+      TMktInfoRec partInfo = InfoFrom(preset);
+      ReadAndClose(MktFileOpenPart(dataType, dir.c_str(), name.c_str(), &partInfo, way.part,
+                                   way.count, date));
     }
   }
 }
